The yield chart draws the hours of a log side by side in one line. A log of several days gives a very wide chart in which 07:00 appears once per day with nothing to tell the days apart except the tooltip. Give each date its own row of bars, with the date and that day's yield and counts written under it, so that days can be read and compared on screen or paper. The chart may become wider where a day has few hours, so that this line fits. An hour label without a date should also stop being escaped twice.

The yield chart gives every hour 48 pixels, a 36 pixel bar and a 12 pixel gap, and puts all of them on a single axis. Its width is the number of hours times 48 plus 12, with no upper bound, while its height is always 280. That suits one shift. For a log that runs over several days it produces a long strip that has to be scrolled sideways.

The width is only half of the problem. The text under a bar is the part of the label from index 11 on, plus ":00", so "2026-12-17T07" and "2026-12-18T07" both read "07:00". The date appears only in the `<title>` of the bar's group, which means hovering over bars one at a time, and a printed chart does not show it at all.

Three days of eight hours show the effect. The present code gives 24 bars in a chart 24 * 48 + 12 = 1164 pixels wide, with the same eight hour texts repeated three times. With one row per date the chart is 8 * 48 + 12 = 396 wide and 3 * 280 = 840 high. A full week around the clock goes from 8076 pixels wide to 1164 wide and 1960 high.

I considered wrapping after a fixed number of bars. That bounds the width too, but the breaks fall in the middle of days, and the repeated hours stay ambiguous. Making the bars narrower is no better, because the figure above each bar, such as "98.5%", needs about the width the bar has now. The date is the natural place to break, and it is already in the label.

Placing each bar in a column for its hour of the day would line the rows up, but it means reading the hour as a number and deciding what to do with labels that hold none. It would also move the bars of a log that covers one day. I keep the bars packed from the left, as they are today, and each one still has its hour beneath it.

The split goes into `chart_days`, which starts a new `ChartDay` whenever the date of the label changes. The summary delivers its hours in time order, so comparing with the previous date is enough and no map is needed. The date is the first 10 characters of any label longer than 11 characters, the same length test that already decides whether the hour text is cut out of the label.

Labels that fail this test have no date. Consecutive ones share a row, and that row gets no line of text below it, since there is no date to print. Their hour text has a small fault today: the fallback branch calls `html_text` and the result goes through `html_text` again when it is written. A label "a&b" becomes "a&amp;amp;b" in the markup and is displayed as "a&amp;b". As I am rewriting this expression anyway, the fallback now takes the plain label, and the single escape at output is the right one.

Under each dated row I want the yield of the day next to the date, because comparing days is the reason for separating them. It has to come from summed counts and not from an average of the hourly yields. With one hour at 1 of 2 and another at 98 of 98, the average of the two percentages is 75%, while the day really completed 99 of 100 devices. The line therefore reads "2026-12-17: 99.0% (99 / 100)".

`ChartDay` holds a `TallyRow` for that sum, so `percent` works on it as it does on an hour, including "-" when no device of the day has a verdict. Only `completed` and `failed` are summed, since these are the counts that the line needs. The format is the one the bar titles use already, so I put it in `yield_figures` and let both call it. `judged()` is `completed + failed`, which makes the titles come out with the same text as before.

There is already space for the new line. The foot below the axis is 56 pixels high and the hour text has its baseline at 16, so a baseline at 36 leaves 20 pixels before the next row begins. On the second row the axis lies at y = 280 + 224 = 504, and the figure above a full bar has its baseline at 300, well clear of the first day's line at 260. The height of a row therefore stays at 280.

Width does need attention. A day with a single hour makes a row of only 60 pixels, and an SVG on an HTML page normally clips whatever passes its edge, so the line of text would be cut off. I set a minimum of 280 pixels for a chart that has a dated row, which should hold a date, a percentage and two counts of five digits in bold 12 pixel text. Five hours take 252 pixels, so charts whose longest day has up to five hours become wider, and from six hours on, at 300, the bars decide. Each axis still ends with the bars of its own row.

A summary without any hours currently yields a chart 12 pixels wide and 280 high with a bare axis. Starting `chart_days` with one empty day keeps exactly that, since such a day has no date and so gets neither the line of text nor the minimum width. It also means `days.back()` is always valid inside the loop.

I keep everything in one `<svg>` and shift each row by its base line, instead of writing one element per day. The heading then still has a single image after it, and the drawing of a bar needs only its x and the base. Splitting the work into `hour_bar` and `day_row` also keeps `yield_chart` down to measuring and stacking. The new `day` class goes into the style and into the comment that lists the class names.

A test should use two dates that share an hour and check that the chart is 560 high, that both dates stand in `day` texts, and that the second row's axis is at 504. The uneven hours above should give 99.0% for the day. One more case should pin the summary with no hours, and another a short label with an ampersand, which must appear escaped once. For a log of a single day with six or more hours, the bars, the titles and the size of the chart should match what they are now, with the date line as the only new element.

@@ -4,7 +4,7 @@
  * helpers return their markup without sharing any state. Labels and messages go through
  * html_text() on their way into the markup, while figures made here go in as they are. The charts
  * are laid out by the pixel constants below, so a change to one of them moves everything placed
- * from it.
+ * from it. The yield chart starts a new row of bars at each new date.
  */
 #include "cli/summary_page.h"
 
@@ -20,29 +20,38 @@
 using namespace station;
 namespace {
 
-// An hour takes 36 + 12 = 48 pixels, so three hours make a chart 3 * 48 + 12 = 156 wide and 24 +
-// 200 + 56 = 280 high. The top margin leaves room for the figure above a full bar, the foot for
-// the hour below the axis.
+// An hour takes 36 + 12 = 48 pixels, so a day of eight hours makes a row 8 * 48 + 12 = 396 wide and
+// 24 + 200 + 56 = 280 high. The top margin leaves room for the figure above a full bar, the foot
+// for the hour below the axis and the day's line below the hours.
 constexpr int kBarWidth = 36, kBarGap = 12, kChartHeight = 200, kChartTop = 24, kChartFoot = 56;
+// The least width of a chart with a day's line in it: a day of one hour is only 60 wide, and the
+// SVG would cut the line off there. It holds a date, a yield and two counts of five digits.
+constexpr int kDayLine = 280;
 // Labels end left of x = 420 and bars start there, at most 360 long; the chart adds 60 more for
 // the count after the longest bar, 840 in all.
 constexpr int kFailureRow = 26, kFailureLabel = 420, kFailureBars = 360;
 constexpr std::size_t kLabelCharacters = 56;  // what fits left of the failure bars; the whole in the title
 
-// The class names here are repeated in the markup below (n, bar, fail, axis); rename one in both
+// The class names here are repeated in the markup below (n, bar, fail, axis, day); rename one in both
 // places.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "table{border-collapse:collapse;margin:0 0 1.5em}"
     "th,td{border:1px solid #bbb;padding:.25em .6em}td.n{text-align:right}"
     "svg text{font-family:sans-serif;font-size:12px}"
-    ".bar{fill:#3a7d44}.fail{fill:#b8442c}.axis{stroke:#888}";
+    ".bar{fill:#3a7d44}.fail{fill:#b8442c}.axis{stroke:#888}.day{font-weight:bold}";
 
 // The yield is a fraction: 0.985 gives "98.5%". With no device judged there is no yield to show,
 // and "-" keeps that apart from 0%.
 std::string percent(const TallyRow& row)
 {
     return row.judged() ? fixed_text(row.yield() * 100.0, 1) + "%" : "-";
+}
+
+// "98.5% (197 / 200)": the yield, then the completed devices out of the judged ones.
+std::string yield_figures(const TallyRow& row)
+{
+    return percent(row) + " (" + std::to_string(row.completed) + " / " + std::to_string(row.judged()) + ")";
 }
 
 // The first `count` characters of UTF-8 `text`, and "…" when there were more.
@@ -58,33 +67,83 @@
     return at < text.size() ? text.substr(0, at) + "\u2026" : text;
 }
 
-std::string yield_chart(const std::vector<TallyRow>& hours)
-{
-    const int width = static_cast<int>(hours.size()) * (kBarWidth + kBarGap) + kBarGap;
-    const int base = kChartTop + kChartHeight;
-    std::string svg = "<svg width=\"" + std::to_string(width) + "\" height=\"" +
-                      std::to_string(base + kChartFoot) + "\" role=\"img\">";
-    svg += "<line class=\"axis\" x1=\"0\" y1=\"" + std::to_string(base) + "\" x2=\"" + std::to_string(width) +
-           "\" y2=\"" + std::to_string(base) + "\"/>";
+// One row of the yield chart: `count` hours from `first` on, which all have the same date.
+struct ChartDay {
+    std::string date;  // "2026-12-17"; empty for hours whose label has no date
+    std::size_t first = 0, count = 0;
+    TallyRow total;  // completed and failed only: a yield takes no more
+};
+
+// Splits the hours at each change of date; they come in time order, so a date makes one row. With
+// no hours there is still one day, an empty one, so that the chart keeps its axis.
+std::vector<ChartDay> chart_days(const std::vector<TallyRow>& hours)
+{
+    std::vector<ChartDay> days(1);
     for (std::size_t i = 0; i < hours.size(); ++i) {
         const TallyRow& h = hours[i];
-        const int x = kBarGap + static_cast<int>(i) * (kBarWidth + kBarGap);
-        // Adding 0.5 rounds to the nearest pixel: a yield of 0.934 is 186.8, so 187. SVG's y grows
-        // downwards, which is why the bar starts at base - height to stand on the axis.
-        const int height = static_cast<int>(h.yield() * kChartHeight + 0.5);
-        const std::string figure = percent(h);
-        const std::string title = html_text(h.label) + ": " + figure + " (" + std::to_string(h.completed) + " / " +
-                                  std::to_string(h.completed + h.failed) + ")";
-        svg += "<g><title>" + title + "</title><rect class=\"bar\" x=\"" + std::to_string(x) + "\" y=\"" +
-               std::to_string(base - height) + "\" width=\"" + std::to_string(kBarWidth) + "\" height=\"" +
-               std::to_string(height) + "\"/>";
-        svg += "<text x=\"" + std::to_string(x + kBarWidth / 2) + "\" y=\"" + std::to_string(base - height - 4) +
-               "\" text-anchor=\"middle\">" + figure + "</text>";
-        // The hour of the day under its bar, the date in its title.
-        const std::string hour = h.label.size() > 11 ? h.label.substr(11) + ":00" : html_text(h.label);
-        svg += "<text x=\"" + std::to_string(x + kBarWidth / 2) + "\" y=\"" + std::to_string(base + 16) +
-               "\" text-anchor=\"middle\">" + html_text(hour) + "</text></g>";
-    }
+        const std::string date = h.label.size() > 11 ? h.label.substr(0, 10) : "";
+        if (days.back().count > 0 && days.back().date != date)
+            days.emplace_back();
+        ChartDay& day = days.back();
+        if (day.count == 0) {
+            day.date = date;
+            day.first = i;
+        }
+        ++day.count;
+        day.total.completed += h.completed;
+        day.total.failed += h.failed;
+    }
+    return days;
+}
+
+int bars_width(const ChartDay& day)
+{
+    return static_cast<int>(day.count) * (kBarWidth + kBarGap) + kBarGap;
+}
+
+// An hour's bar with its left edge at `x`, standing on the axis at `base`.
+std::string hour_bar(const TallyRow& h, int x, int base)
+{
+    // Adding 0.5 rounds to the nearest pixel: a yield of 0.934 is 186.8, so 187. SVG's y grows
+    // downwards, which is why the bar starts at base - height to stand on the axis.
+    const int height = static_cast<int>(h.yield() * kChartHeight + 0.5);
+    const std::string middle = std::to_string(x + kBarWidth / 2);
+    std::string svg = "<g><title>" + html_text(h.label) + ": " + yield_figures(h) +
+                      "</title><rect class=\"bar\" x=\"" + std::to_string(x) + "\" y=\"" +
+                      std::to_string(base - height) + "\" width=\"" + std::to_string(kBarWidth) +
+                      "\" height=\"" + std::to_string(height) + "\"/>";
+    svg += "<text x=\"" + middle + "\" y=\"" + std::to_string(base - height - 4) +
+           "\" text-anchor=\"middle\">" + percent(h) + "</text>";
+    // The hour of the day under its bar; the date is in the title and in the day's line.
+    const std::string hour = h.label.size() > 11 ? h.label.substr(11) + ":00" : h.label;
+    return svg + "<text x=\"" + middle + "\" y=\"" + std::to_string(base + 16) +
+           "\" text-anchor=\"middle\">" + html_text(hour) + "</text></g>";
+}
+
+// A day's axis at `base`, its bars, and below them the date with the yield of the whole day.
+std::string day_row(const ChartDay& day, const std::vector<TallyRow>& hours, int base)
+{
+    std::string svg = "<line class=\"axis\" x1=\"0\" y1=\"" + std::to_string(base) + "\" x2=\"" +
+                      std::to_string(bars_width(day)) + "\" y2=\"" + std::to_string(base) + "\"/>";
+    for (std::size_t i = 0; i < day.count; ++i)
+        svg += hour_bar(hours[day.first + i], kBarGap + static_cast<int>(i) * (kBarWidth + kBarGap), base);
+    if (!day.date.empty())
+        svg += "<text class=\"day\" x=\"" + std::to_string(kBarGap) + "\" y=\"" + std::to_string(base + 36) +
+               "\">" + html_text(day.date) + ": " + yield_figures(day.total) + "</text>";
+    return svg;
+}
+
+std::string yield_chart(const std::vector<TallyRow>& hours)
+{
+    const std::vector<ChartDay> days = chart_days(hours);
+    const int row_height = kChartTop + kChartHeight + kChartFoot;
+    int width = 0;
+    for (const ChartDay& day : days)
+        width = std::max({width, bars_width(day), day.date.empty() ? 0 : kDayLine});
+    std::string svg = "<svg width=\"" + std::to_string(width) + "\" height=\"" +
+                      std::to_string(static_cast<int>(days.size()) * row_height) + "\" role=\"img\">";
+    for (std::size_t i = 0; i < days.size(); ++i)
+        svg += day_row(days[i], hours, static_cast<int>(i) * row_height + kChartTop + kChartHeight);
     return svg + "</svg>";
 }
 
